A key script can name only keys the name table knows, so a key such as Ctrl-Home cannot be written in angle brackets. Let scripts give a key code by decimal number, as `<#N>` for 0 to 255, so such keys can be scripted in plain text.

For anything in angle brackets, `parse_key_script` takes the text between `<` and `>` as `name` and asks `platform::key_by_name` for it. If the lookup finds nothing, the script fails with the unknown key message. The name lookup knows the function keys, the arrows and similar keys, plus Ctrl and Alt with a letter, but not Ctrl-Home or Shift-Tab. Those are extended keys, which arrive as a 0 and then a second code. Plain characters are copied as they are, so a raw zero byte would pass through, but a command-line argument cannot carry one and it is awkward to type in a text file.

I could add more names, but the table lives with the platform keys and serves other presenters too, and there would always be another missing key. A numeric form belongs to the script syntax, so it fits in this parser. `<#N>` pushes exactly one code and adds no 0 of its own, so the script's author spells an extended key as two numbers. That also keeps the form usable for ordinary codes. With `<#0><#119>`, which is Ctrl-Home, the present lines stop at the first bracket with "unknown key <#0>"; the new lines return the codes 0 and 119. `<#27>` likewise returns 27, the same code as `<Esc>`.

I parse with `std::from_chars` directly into a `std::uint8_t`. It rejects 256 and above as out of range, accepts no minus sign for an unsigned type, and reports where it stopped, so trailing characters can be refused. When the number is malformed, the code falls through to the name lookup. `<#300>`, `<#>` and `<#27x>` therefore still end in the unknown key message, because no key name starts with `#`. A bare `#` outside brackets remains a plain character.

A test should pin down `<#0>` and `<#255>` as the two limits, the pair for Ctrl-Home followed by a plain character to show that parsing resumes after the bracket, and the three malformed forms as failures. The syntax description beside the function's declaration should probably mention the new form later, though what it says now stays true for the named keys.

@@ -1,11 +1,15 @@
 /*
  * Turns a key script into keyboard codes and captures the virtual PC's screen. parse_key_script
  * copies plain characters, reads "<<" as one '<', looks up "<name>" keys, and puts a 0 before an
- * extended key's code. take_snapshot copies the console grid, cursor, modes, frame buffer and
+ * extended key's code; "<#N>" gives the code N as it is, for keys without a name. take_snapshot
+ * copies the console grid, cursor, modes, frame buffer and
  * captions. to_text prints the text rows as UTF-8 through code page 437 or, in graphics, places
  * the captions on an 80x25 grid.
  */
 #include "presenters/headless/headless.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/pc_keys.h"
@@ -32,6 +36,18 @@
       return platform::failure("unclosed '<' in the key script");
     }
     const std::string_view name = script.substr(at + 1, close - at - 1);
+    if (name.starts_with('#')) {
+      // One code by its decimal number, 0 to 255, so "<#0><#119>" is Ctrl-Home. Anything else
+      // after the '#' falls through and is reported as an unknown key.
+      std::uint8_t code = 0;
+      const char* const end = name.data() + name.size();
+      const auto [stop, error] = std::from_chars(name.data() + 1, end, code);
+      if (error == std::errc{} && stop == end) {
+        codes.push_back(code);
+        at = close;
+        continue;
+      }
+    }
     const auto key = platform::key_by_name(name);
     if (!key) return platform::failure("unknown key <" + std::string(name) + ">");
     if (key->extended) codes.push_back(0);
